The `--pp-status`, `--relay-status`, `--pp-delay-ms` and `--relay-delay-ms` options accept any text. A value that is not a whole number, such as `--relay-delay-ms 2s` or `--pp-status 50x`, silently becomes 0. The run then goes ahead with a peer that answers at once, or with status 0, and a test of a slow or failing peer can pass without testing that. Such a value, a status outside 100 to 999 or a negative delay should end the program with exit code 2 and a message on stderr naming the option, before any secret goes into the keychain. Valid values must keep working as they do now.

The `reply_of` lambda turns the command line into the answers of the two HTTP peers. It calls `parser.value(status).toInt()` and `parser.value(delay).toInt()` without the `ok` flag. `QString::toInt` returns 0 when the text is not a whole number, so a mistyped option cannot be told from a real 0. Nothing in `reply_of` checks the result before it goes into `reply.status` and `reply.delay`.

Take `--relay-delay-ms 2s`. Today `toInt()` gives 0, so the relay's `reply.delay` is 0 ms and the relay answers without delay, although the caller asked for a slow one. With `--pp-status 50x` the status becomes 0 and the body is cleared, so every ProPresenter answer is set up with a number that is no HTTP status. What the HTTP library then sends is a question I would rather not depend on. The delay case is the worse one, because a test of a slow relay most likely still passes and nobody learns that the relay was never slow.

The fix is to read these numbers strictly and to stop when one is wrong. `int_option` passes the `ok` flag to `toInt`, checks the range, prints the option's name to stderr and exits with 2. Under it, `2s` for the relay delay ends the program with `invalid value of --relay-delay-ms`, and `50x` ends it with `invalid value of --pp-status`. A valid pair such as `--relay-status 503 --relay-delay-ms 2000` gives the same reply as before: status 503, an empty body and a delay of 2000 ms.

The smallest change would be to put the check straight into `reply_of`, but that lambda is called at the wrong time. It runs after the `store` step, which writes the relay credential and the API key to the keychain for the run and counts on the end of the run to remove them. An exit from inside `reply_of` would skip that removal and leave both entries behind. So I read the options ahead of the `stored` vector, while there is nothing to undo, and keep the results in two `AnswerOptions` values. `reply_of` then takes such a value, no longer needs the parser, and cannot fail.

`AnswerOptions` keeps the status as an optional because a status that was not given means something different from any number: the peer then uses its normal status and keeps its body. The present `isSet` test makes that distinction, and `answer_options` keeps it by reading the status only when it is set. The delay is read in every case, as it is today. That relies on the delay options having a default that parses, probably `0`, and I have to confirm this where they are declared, since an empty default would now end every run.

For the status I accept 100 to 999, which is any three-digit code from 100 up. A limit of 599 would be tidier, but the recording server also stands in for hostile peers, and a test may want an odd code such as 799. For the delay the lower bound is 0, because a negative wait has no meaning, and the upper bound is whatever fits an `int`. A number too large for `int` already makes `toInt` report failure, so it is refused as well instead of turning into 0. An explicitly empty value is refused too, where it used to count as 0.

The comment at the top of the file describes these four options, so it should also say what happens to a bad value. The range of `int` comes from `std::numeric_limits`, which needs the `<limits>` header.

A test should start the program with `--relay-delay-ms 2s` and expect exit code 2, the option's name on stderr and no ready line on stdout. The same check fits `--pp-status 50x`, a status of 99 and a delay of -1. A further case should give a credential file together with a bad delay and find no new keychain entry afterwards, because that pins down the order of the steps. Finally, 503 with a short delay should still produce a late 503 with an empty body.

@@ -12,7 +12,9 @@
 //   stall   every open Live API connection stops reading and answering
 //   quit    ends the program
 // --pp-status / --relay-status make every answer of that peer carry that HTTP
-// status, --pp-delay-ms / --relay-delay-ms make every answer that late.
+// status, --pp-delay-ms / --relay-delay-ms make every answer that late. A
+// status outside 100..999, a negative delay or a value that is no whole number
+// ends the program with exit code 2 before any secret is stored.
 // Times are steady-clock nanoseconds (CLOCK_MONOTONIC, the clock of Python's
 // time.monotonic_ns), so a test script can set them against its own.
 //
@@ -41,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -142,6 +145,35 @@
         u16(quint16(sample));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+}
+
+// The whole number an option holds; any other value, or one outside
+// [min, max], ends the program.
+int int_option(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "invalid value of --%s\n", qPrintable(option.names().front()));
+        std::exit(2);
+    }
+    return value;
+}
+
+// How an HTTP peer answers, as its status and delay options say.
+struct AnswerOptions {
+    std::optional<int> status; // absent: the normal status of each answer
+    std::chrono::milliseconds delay{0};
+};
+
+AnswerOptions answer_options(const QCommandLineParser& parser, const QCommandLineOption& status,
+    const QCommandLineOption& delay)
+{
+    AnswerOptions out;
+    if (parser.isSet(status))
+        out.status = int_option(parser, status, 100, 999);
+    out.delay = std::chrono::milliseconds(int_option(parser, delay, 0, std::numeric_limits<int>::max()));
+    return out;
 }
 
 std::optional<QString> read_text_file(const QString& path)
@@ -218,6 +250,10 @@
         }
     }
 
+    // Read before any secret is stored: a bad value ends the program here.
+    const AnswerOptions pp_answers = answer_options(parser, pp_status_option, pp_delay_option);
+    const AnswerOptions relay_answers = answer_options(parser, relay_status_option, relay_delay_option);
+
     // Secrets stored for the run, removed again at its end.
     std::vector<QString> stored;
     auto store = [&](const QCommandLineOption& option, const QString& entry) -> std::optional<QString> {
@@ -247,23 +283,22 @@
         std::fprintf(stderr, "cannot listen\n");
         return 1;
     }
-    const auto reply_of = [&parser](const QCommandLineOption& status, const QCommandLineOption& delay,
-                              int normal_status, std::string body) {
+    const auto reply_of = [](const AnswerOptions& answers, int normal_status, std::string body) {
         RecordingHttpServer::Reply reply{normal_status, std::move(body)};
-        if (parser.isSet(status)) {
-            reply.status = parser.value(status).toInt();
+        if (answers.status) {
+            reply.status = *answers.status;
             reply.body.clear();
         }
-        reply.delay = std::chrono::milliseconds(parser.value(delay).toInt());
+        reply.delay = answers.delay;
         return reply;
     };
     RecordingHttpServer propresenter;
-    propresenter.set_default_reply(reply_of(pp_status_option, pp_delay_option, 204, {}));
+    propresenter.set_default_reply(reply_of(pp_answers, 204, {}));
     propresenter.set_reply("GET", "/v1/messages",
-        reply_of(pp_status_option, pp_delay_option, 200,
+        reply_of(pp_answers, 200,
             propresenter_messages_json({{parser.value(message_option).toStdString(), {"Caption"}}})));
     RecordingHttpServer relay;
-    relay.set_default_reply(reply_of(relay_status_option, relay_delay_option, 204, {}));
+    relay.set_default_reply(reply_of(relay_answers, 204, {}));
 
     QObject::connect(&live, &FakeLiveServer::client_connected, &app, [](int index) {
         emit_line({{"event", "connected"}, {"conn", index}, {"t_ns", now_ns()}});
